The tests of the module files barely check what a failed read leaves behind. Readers promise that, on any result other than success, neither the temp folder nor the COM and mouse stores have changed. Yet the run over cut and count-changed files looks at the result code alone and leaves out the measured data file. The damaged-directory cases compare just three store counts.

Please make these failure cases check the temp folder's files and the stores' counts, replay positions and values. Also cover each of the four windowless readers on the other three file types and on a missing file.

The readers of the module files have a two-part contract: they return 1, 200, 201 or 202, and after any code but 1 neither the temp folder nor the stores have changed. The second part matters to a user, because a damaged file that is half applied silently mixes two states. The tests pin the first part well and the second only in spots.

The weakest place is the loop over cut and count-changed files. For every prefix length, and for every even offset from 40 with three substituted values, it accepts `c == 201 || c == 1` and looks at nothing else. A reader that wrote its first section to the temp folder and then returned 201 on the second would pass all of these inputs.

The damaged store directories are checked somewhat better, but only by `Anzahl` of three stores. Before the read, COM 4/4 holds 7 values and mouse 1/1 holds 9. A reader that rewound `Leseposition` of COM 4/4, or overwrote its values while leaving the count at 7, would satisfy those checks. The foreign-type and missing-file checks look at the return code, plus the message text in the serial case.

I want one description of the state that can be compared before and after a read. `Bestand` returns a map from a name to a text: one entry per regular file in `Tempverzeichnis` with its bytes, and one entry per store with count, replay position and values. Because it lists the folder instead of a fixed set of paths, it also notices a stray file that a failing reader creates.

I choose a map of strings over a struct with its own comparison because googletest prints a map entry by entry. A mismatch then shows something like `Com 1/2` with its two contents instead of a dump of object bytes. The values go through `AblagenBytes` with the existing value writers and then through `qubtest::hex`, so the test needs no second encoding of `Real48` or mouse movements. The names are joined with `cp::kette`, which the text helpers already offer for this purpose.

The comparison itself belongs in one helper, `GeprueftLesen`. It takes the state, runs the reader, compares only when the code is not 1, and returns the code. The calling test still states which code it expects, so no existing check gets weaker. Copying the comparison into each test would work too, but then the next failure case could easily forget it.

Comparing before and after is not enough in the big loop. Its files are written from the very contents that lie in the temp folder and the stores, so a partial application would often put back identical data and stay unnoticed. Therefore `AllesFuellen("anders\r\n", 1)` runs before each read there. It also has to run each time, not once, because an input that reads successfully replaces the state with the file's contents.

A concrete input shows the difference. Take the serial file of that loop, which carries 3 values for COM 1/2 and 2 for mouse 2/1, and cut it inside the mouse part. Suppose a reader applied the COM stores before noticing the damage and returned 201. Under the present check, 201 is accepted and the loop goes on. With the new check, the entry `Com 1/2` starts with `1 ab 0` before the read and `3 ab 0` after it, so the comparison fails and the message carries the path.

A second input is the damaged directory with a count of 65536. I set the replay position of COM 4/4 to 3 before the read, so its entry begins with `7 ab 3`. If a failing reader reset that position to 0, the entry would begin with `7 ab 0` and the test would fail, whereas the present count check still sees 7 and passes. A correct reader gives 201 and the same entry under both versions.

The loop currently holds parallel arrays of readers and paths for the core program, the serial data and the range limits. The measured data file is absent, although its reader has the same contract. I replace the arrays with a table `kModularten` that holds extension, type name, writer and reader for all four files that need no window. The output window file stays out of it, since its reader needs a main window and has a different signature.

The same table makes the foreign-type case cheap to complete. Four readers over the three files that are not their own give twelve combinations, each expected to return 202 with a message that contains both type names. I check for the names and not for the whole sentence, because the full wording is already pinned for one pair. Each reader also gets a path that does not exist and must return 200.

A check that nothing changed is worthless if the snapshot cannot see a change. So the new test ends by letting every reader read its own file, expecting 1 and a `Bestand` that differs from the one just before. The files are written while the temp files hold `alt` and the two stores hold 3 values each; the state is then switched to `neu` and 2 values. Each of the four reads therefore has something visible to bring back.

Cost needs a thought, since the loop now fills and reads small files around every read. `AllesFuellen` uses the plain `Schreiben` helper rather than the atomic line writer, which keeps this to ordinary small writes. The stores hold only a handful of values in these tests, so the hex text stays short. I would not use `Bestand` in the tests that fill a store to `kAblagegroesse`, where the text would become very large.

The checks already in place stay, including the explicit counts after a damaged directory and the content of `PfadTempPkp` after the cut core program, because they say plainly what a reader of the test should expect. No program code has to change: the expectations follow from the documented contract of the readers, and if one of them fails, it points to a reader that breaks its promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     for (int i = 0; i < 4; ++i) bytes[32 + i] = static_cast<char>(bytes.size() >> (8 * i));
   return bytes;
 }
+
+using Leser = int (*)(const std::string& pfad);
+
+// The module files that need no window, each with its writer and its reader.
+struct Modulart {
+  const char* endung;
+  std::string_view typ;
+  int (*schreiben)(const std::string& pfad, bool ohneFrage, const std::string& anzeigename);
+  Leser lesen;
+};
+const Modulart kModularten[] = {
+    {".pkp", typname::Kernprogramm, KernprogrammdateiSchreiben, KernprogrammdateiLesen},
+    {".dat", typname::Bereichsgrenzen, BereichsgrenzendateiSchreiben, BereichsgrenzendateiLesen},
+    {".mdt", typname::Messdaten, MessdatendateiSchreiben, MessdatendateiLesen},
+    {".sdt", typname::SerielleMessdaten, SerielleMessdatenSchreiben, SerielleMessdatenLesen},
+};
 
 class Moduldateien : public ::testing::Test {
  protected:
@@ -92,6 +109,51 @@
       for (int i = 0; i < n; ++i) a.Werte[i] = Real48::fromDouble(i * 0.25 - 3);
       a.Anzahl = n;
     }
+  }
+
+  // Gives each of the four module files something to carry: `inhalt` in every temp file they pack,
+  // and n values in one COM store and one mouse store.
+  void AllesFuellen(const std::string& inhalt, int n) {
+    for (const std::string* pfad : {&PfadTempPkp, &PfadTempXIPkp, &PfadTempXAPkp, &PfadTempPwk,
+                                    &PfadVarDat, &PfadTempDat, &PfadTempDwk, &PfadMestmp})
+      Schreiben(*pfad, inhalt);
+    Ablage(1, 2, n, false);
+    Ablage(2, 1, n, true);
+  }
+
+  // What a reader may replace: each file of the temp folder with its bytes, and each store with
+  // its count, replay position and values. As a map of texts, a failed comparison prints the
+  // entries by name.
+  std::map<std::string, std::string> Bestand() const {
+    std::map<std::string, std::string> b;
+    for (const auto& e : std::filesystem::directory_iterator(Tempverzeichnis))
+      if (e.is_regular_file()) b[e.path().filename().string()] = Lesen(e.path().string());
+    const auto eintragen = [&b](const std::string& name, const auto& a, std::size_t groesse,
+                                auto wert) {
+      b[name] = cp::kette({std::to_string(a.Anzahl), " ab ", std::to_string(a.Leseposition), ": ",
+                           qubtest::hex(AblagenBytes(a, groesse, wert))});
+    };
+    for (int port = 1; port <= 4; ++port) {
+      for (int nr = 1; nr <= 8; ++nr) {
+        const std::string platz = cp::kette({std::to_string(port), "/", std::to_string(nr)});
+        eintragen(cp::kette({"Com ", platz}), ComAblagen[port].Ablagen[nr], ComWertgroesse,
+                  ComWertSchreiben);
+        eintragen(cp::kette({"Maus ", platz}), MausAblagen[port].Ablagen[nr], MausWertgroesse,
+                  MausWertSchreiben);
+      }
+    }
+    return b;
+  }
+
+  // Runs a reader and gives its code. After any code but 1 the temp folder and the stores must be
+  // as they were before.
+  int GeprueftLesen(Leser lesen, const std::string& pfad) {
+    const auto vorher = Bestand();
+    const int ergebnis = lesen(pfad);
+    if (ergebnis != 1) {
+      EXPECT_EQ(Bestand(), vorher) << pfad << " gave " << ergebnis;
+    }
+    return ergebnis;
   }
 
   // Collects the messages shown during a test; tests check that it stays empty, or look at its
@@ -347,9 +409,11 @@
     resetMesscom();
     Ablage(4, 4, 7, false);
     Ablage(1, 1, 9, true);
+    // A replay under way must go on where it was.
+    ComAblagen[4].Ablagen[4].Leseposition = 3;
     // A damaged directory must fail with 201 before any store is replaced. Com 4/4 keeps 7, mouse
     // 1/1 keeps 9, and com 1/1 stays empty.
-    EXPECT_EQ(SerielleMessdatenLesen(ziel), 201);
+    EXPECT_EQ(GeprueftLesen(SerielleMessdatenLesen, ziel), 201);
     EXPECT_EQ(ComAblagen[4].Ablagen[4].Anzahl, 7);
     EXPECT_EQ(MausAblagen[1].Ablagen[1].Anzahl, 9);
     EXPECT_EQ(ComAblagen[1].Ablagen[1].Anzahl, 0);
@@ -391,18 +455,18 @@
   ASSERT_EQ(SerielleMessdatenSchreiben(sdt, true), 1);
   Kerntexte({"anders"}, {}, {});
   // Foreign type: the message names both types, nothing changes.
-  EXPECT_EQ(BereichsgrenzendateiLesen(ziel), 202);
-  EXPECT_EQ(SerielleMessdatenLesen(ziel), 202);
+  EXPECT_EQ(GeprueftLesen(BereichsgrenzendateiLesen, ziel), 202);
+  EXPECT_EQ(GeprueftLesen(SerielleMessdatenLesen, ziel), 202);
   EXPECT_EQ(protokoll.texte().back(),
             "Dies ist keine Qubra-Serielle Meßdaten-Datei sondern eine Qubra-Kernprogramm-Datei.");
-  // Missing: 200.
-  EXPECT_EQ(KernprogrammdateiLesen(ziel + ".fehlt"), 200);
+  // Missing: 200, nothing changes.
+  EXPECT_EQ(GeprueftLesen(KernprogrammdateiLesen, ziel + ".fehlt"), 200);
   // Cut: 201, nothing changes.
   std::string bytes = Lesen(ziel);
   // Cutting 3 bytes and fixing the size field leaves a header that is valid over an incomplete
   // body. The reader returns 201, and temppkp keeps "anders".
   Schreiben(ziel, MitGroesse(bytes.substr(0, bytes.size() - 3)));
-  EXPECT_EQ(KernprogrammdateiLesen(ziel), 201);
+  EXPECT_EQ(GeprueftLesen(KernprogrammdateiLesen, ziel), 201);
   EXPECT_EQ(Lesen(PfadTempPkp), "anders\r\n");
   // Newer: the information, then read as far as known.
   Schreiben(ziel, MitVersion(bytes, 5.1));
@@ -411,6 +475,36 @@
   ASSERT_EQ(protokoll.meldungen().size(), 1u);
   EXPECT_EQ(protokoll.meldungen()[0].art, Meldungsart::Information);
   EXPECT_EQ(Lesen(PfadTempPkp), "x := 1;\r\n");
+}
+
+TEST_F(Moduldateien, ForeignAndMissingFilesChangeNothingForAnyReader) {
+  AllesFuellen("alt\r\n", 3);
+  for (const Modulart& m : kModularten) {
+    ASSERT_EQ(m.schreiben(ziel + m.endung, true, {}), 1) << m.endung;
+  }
+  // From here on the temp folder and the stores differ from what the files hold.
+  AllesFuellen("neu\r\n", 2);
+  ComAblagen[1].Ablagen[2].Leseposition = 1;
+  for (const Modulart& m : kModularten) {
+    for (const Modulart& fremd : kModularten) {
+      if (m.lesen == fremd.lesen) continue;
+      SCOPED_TRACE(cp::kette({m.endung, " reader over ", fremd.endung}));
+      protokoll.leeren();
+      EXPECT_EQ(GeprueftLesen(m.lesen, ziel + fremd.endung), 202);
+      ASSERT_FALSE(protokoll.texte().empty());
+      const std::string text = protokoll.texte().back();
+      EXPECT_NE(text.find(m.typ), std::string::npos) << text;
+      EXPECT_NE(text.find(fremd.typ), std::string::npos) << text;
+    }
+    EXPECT_EQ(GeprueftLesen(m.lesen, ziel + ".fehlt"), 200) << m.endung;
+  }
+  // Each reader's own file does change the state, so the comparisons above can notice a change.
+  for (const Modulart& m : kModularten) {
+    SCOPED_TRACE(m.endung);
+    const auto vorher = Bestand();
+    EXPECT_EQ(GeprueftLesen(m.lesen, ziel + m.endung), 1);
+    EXPECT_NE(Bestand(), vorher);
+  }
 }
 
 TEST_F(Moduldateien, SerialDataKeptAsSmestmpAlt) {
@@ -453,21 +547,26 @@
   Schreiben(PfadTempDat, "DAT");
   Ablage(1, 2, 3, false);
   Ablage(2, 1, 2, true);
-  const std::string pkp = ziel + ".pkp", sdt = ziel + ".sdt", dat = ziel + ".dat";
-  ASSERT_EQ(KernprogrammdateiSchreiben(pkp, true), 1);
-  ASSERT_EQ(SerielleMessdatenSchreiben(sdt, true), 1);
-  ASSERT_EQ(BereichsgrenzendateiSchreiben(dat, true), 1);
-  const std::function<int(const std::string&)> leser[] = {
-      KernprogrammdateiLesen, SerielleMessdatenLesen, BereichsgrenzendateiLesen};
-  const std::string pfade[] = {pkp, sdt, dat};
-  for (int k = 0; k < 3; ++k) {
-    const std::string bytes = Lesen(pfade[k]);
+  Schreiben(PfadMestmp, "MESS");
+  for (const Modulart& m : kModularten) {
+    ASSERT_EQ(m.schreiben(ziel + m.endung, true, {}), 1) << m.endung;
+  }
+  for (const Modulart& m : kModularten) {
+    SCOPED_TRACE(m.endung);
+    const std::string pfad = ziel + m.endung;
+    const std::string bytes = Lesen(pfad);
+    // Before each read the temp folder and the stores get other contents than the file holds;
+    // otherwise a damaged file applied in part could go unnoticed.
+    const auto lesen = [&](const std::string& inhalt) {
+      Schreiben(pfad, inhalt);
+      AllesFuellen("anders\r\n", 1);
+      return GeprueftLesen(m.lesen, pfad);
+    };
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // Tries every prefix length with a matching size field. Each reader must either read the
       // file or report 201, never give another code.
-      Schreiben(pfade[k], MitGroesse(bytes.substr(0, n)));
-      const int c = leser[k](pfade[k]);
-      EXPECT_TRUE(c == 201 || c == 1) << k << " " << n;
+      const int c = lesen(MitGroesse(bytes.substr(0, n)));
+      EXPECT_TRUE(c == 201 || c == 1) << n;
     }
     // Every length and count field lies on an even offset.
     for (std::size_t o = 40; o + 4 <= bytes.size(); o += 2) {
@@ -476,9 +575,8 @@
         // Overwrites 4 bytes little-endian, from offset 40 onward, so the header and its size
         // field stay whole.
         for (int i = 0; i < 4; ++i) b[o + i] = static_cast<char>(wert >> (8 * i));
-        Schreiben(pfade[k], b);
-        const int c = leser[k](pfade[k]);
-        EXPECT_TRUE(c == 1 || c == 201) << k << " " << o << " " << wert;
+        const int c = lesen(b);
+        EXPECT_TRUE(c == 1 || c == 201) << o << " " << wert;
       }
     }
   }
